Drawing the can picture does a lot of work that never reaches the image. Every sample computes the sunburst and the bubbles first, even where the can then covers them. The label also measures the distance to the brand name's drop shadow before checking whether the star, the wave or the stripes hide it. Samples should stop paying for a backdrop or drop shadow that something in front hides, and the lid, the can's side and the label's artwork should be readable separately. The finished picture must stay exactly the same, pixel for pixel, because the bitmap is built from it.

The picture is painted back to front. For each sample the inner loop calls Bubbles over Background, then hands that colour to Can as its background argument. Can either returns its own lid, metal or label colour, or gives the background back unchanged. The incoming colour is never blended with anything in Can: every path either returns it whole or ignores it.

That makes the backdrop wasted work wherever the can is hit. The picture is 256 pixels square and each pixel averages a 4 by 4 grid, so there are 1,048,576 samples, and the backdrop is computed for all of them. The can fills a good part of the frame, probably around a third, so a large share of those backdrop colours is thrown away at once.

Label has a smaller version of the same problem. Once the white ink and the navy outline have been ruled out, it sets c to kCanRed and calls word.Distance a second time, with tx and ty shifted by 3, to decide whether c becomes kShadowRed. Only then does it look at the star, the wave and the stripes, each of which returns without using c. The second distance query matters only when none of them matches.

The fix is to resolve each sample front to back and stop at the first opaque layer. Every layer that Can and Label choose between is opaque, so "topmost match wins" gives the same answer as painting over. I make Can return std::optional<Colour>, which is empty where the can leaves the sample open, and a small Sample function calls Backdrop only in that case. An optional says "no can here" directly, whereas a background parameter forces the caller to have that colour ready.

I considered passing a callable for the background into Can, which would also defer the work. It would keep the lid, the ring search, the metal and the paint lighting tangled in one function, and every miss would still have to know about the backdrop. I also considered caching the backdrop, but each sample position is visited once, so a cache would have nothing to reuse.

With an optional result, Can splits naturally. Lid keeps its drawing code as it is and ends with std::nullopt when the sample is outside the ellipse. FindBody runs the ring refinement and yields theta and ringY, or nothing. LitPaint holds the paint's diffuse, highlight and rim terms. Can then only decides the order: lid first, then metal near the neck and the base, then the lit label.

FindBody can also reject some rows before refining anything. The loop sets ringY to y minus kTilt times radius times a square root, and that product is never negative, so ringY never exceeds y. A sample with y above kLidY on screen therefore always ended at the ringY < kLidY test or at the std::abs(s) test, and both returned the background. At the other end, provided RadiusAt never exceeds kRadius, the product is at most kTilt * kRadius, so any y greater than kBaseY plus that amount must end with ringY past kBaseY.

In the label I move the star into InStar and the wave, stripes and thin lines into LowerBands. The test order stays star, then wave, then gold line, then stripes, then white band, then navy line, and the drop shadow comes last, just before plain kCanRed. Since c was only ever returned after all of those had failed, testing the shadow there selects the same colour.

Splitting them out also exposes two cheap bounds. The star's limit is 7.5 minus a term that is never negative, so a point with r of 7.5 or more cannot be inside and needs no atan2. The wave is 140 plus or minus at most 5, and its gold line ends 12 below it, so neither can match unless v lies strictly between 135 and 157. Outside that range the sine can be skipped.

Take the label point u = 0, v = 170, which I assume lies well clear of the brand name. Today it queries Distance twice, computes the star's radius and angle, computes a sine for the wave, and only then reaches the stripes, where 570 / 11 has a fractional part of about 0.82 and kShadowRed is returned. With the new order, r is 94, so the star is rejected without an angle. The value 170 is outside the wave's range, and the stripes return the same kShadowRed after a single Distance call.

A point inside the star shows that the bound does no harm. At u = 0, v = 72, r is 4 and the angle is 0, so spoke is 0 and the limit is the full 7.5. Both the present lines and the new ones return kGold, provided the lettering does not already claim that point. The new ones simply do not ask about the drop shadow.

Exact output matters more than speed here. The file tool encodes this picture at 24 bits per pixel, and the palettised version reduces it to 256 colours, so a slight change in a few samples could probably shift palette choices too. For that reason I keep the arithmetic as it is written. In particular the shadow still uses tx - 3 and ty - 3 rather than shifting u and v first, because a different order of additions can round differently at an edge.

The opening comment describes the back-to-front flow, with Can handing the incoming colour back, and the comment in Label talks about the shadow held in c. Both would become false, so I rewrite them. DrawCanPicture keeps its signature and its result, so its callers need no change. The rest is internal, with std::optional from the standard library as the only new dependency.

What a test should pin down is that the picture is unchanged: comparing the full pixel vector with one produced before the rewrite is the strictest check. The places most worth a look are the can's silhouette, where Can turns empty, the rows just above the lid ring's centre and just below the base, and the edges of the star and the wave. An existing test already decodes the 24-bit encoding of this picture and compares the result, and it should keep passing because the pixels are the same.

@@ -1,8 +1,9 @@
 /*
  * Renders the can picture in true colour. Each output pixel averages a 4 by 4 grid of samples.
- * Each sample takes the sunburst background with the can's ground shadow, lays the bubbles over
- * it, then passes that to Can, which returns the lid, the metal neck and base or the lit label,
- * and otherwise hands the incoming colour back. Colours are doubles nominally in 0..1 that Add and
+ * Each sample is resolved front to back: Can returns the lid, the metal neck and base or the lit
+ * label, or nothing where the can leaves the sample open. Only an open sample goes on to Backdrop,
+ * which lays the bubbles over the sunburst with the can's ground shadow. The label is resolved the
+ * same way, topmost layer first. Colours are doubles nominally in 0..1 that Add and
  * the lighting can push past 1, so each sample is clamped before it is averaged.
  */
 #include "can_picture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "lettering.h"
 
@@ -112,6 +114,11 @@
     return c;
 }
 
+// Everything behind the can. Needed only for samples that the can leaves open.
+Colour Backdrop(double x, double y) {
+    return Bubbles(Background(x, y), x, y);
+}
+
 // Brushed metal with the can's lighting: a broad sheen and a hard highlight.
 Colour Metal(double theta, double ringY) {
     // theta is negative on the can's left, so the sheen peaks at theta = -0.7 and the narrow
@@ -122,11 +129,47 @@
     return Add(Scale(kSilver, diffuse * ridge), 0.5 * highlight);
 }
 
-// Painted label, in surface coordinates: u along the circumference from the
-// front centre, v down the can.
+// The label and its parts use surface coordinates: u along the circumference
+// from the front centre, v down the can.
+
+// Five-pointed star above the name, centred on u = 0, v = 76.
+bool InStar(double u, double v) {
+    const double sx = u, sy = v - 76;
+    const double r = std::hypot(sx, sy);
+    // The points end at 7.5 px, so the angle matters only inside that circle.
+    if (r >= 7.5)
+        return false;
+    // a is measured from straight up and spoke is 0 on each of the five points, so one points up;
+    // the allowed radius falls from 7.5 at a point to 3 between points.
+    const double a = std::atan2(sx, -sy);
+    const double spoke = std::fmod(a / (2 * kPi) * 5 + 5.5, 1.0) - 0.5;
+    return r < 7.5 - 9.0 * std::abs(spoke) * (r > 3 ? 1 : 0);
+}
+
+// The bands under the name, or nothing between them.
+std::optional<Colour> LowerBands(double u, double v) {
+    // White wave with a gold line below it. The wave starts 5 px either side of v = 140 and the
+    // line ends 12 px after that start, so both lie within 135..157.
+    if (v > 135 && v < 157) {
+        const double wave = 140 + 5 * std::sin(u / 14);
+        if (v > wave && v < wave + 8)
+            return kWhite;
+        if (v > wave + 10 && v < wave + 12)
+            return kGold;
+    }
+    // Diagonal stripes.
+    if (v > 164 && v < 186)
+        return std::fmod((u + v + 400) / 11, 1.0) < 0.5 ? kGold : kShadowRed;
+    if (v > 190 && v < 197)
+        return kWhite;
+    if (v > 197 && v < 199)
+        return kNavy;
+    return std::nullopt;
+}
+
+// Painted label before lighting.
 Colour Label(double u, double v, const StrokeText& word) {
-    // The first test that matches wins; the drop shadow held in c survives only if no later layer
-    // matches.
+    // Layers are tested from the topmost down and the first match wins.
     if (v < 66)
         return kGold;
     if (v < 68.5)
@@ -142,35 +185,18 @@
         return kWhite;
     if (d < half + 2.2)
         return kNavy;
-    Colour c = kCanRed;
+    if (InStar(u, v))
+        return kGold;
+    if (const std::optional<Colour> band = LowerBands(u, v))
+        return *band;
+    // The drop shadow lies under every other layer, so its distance is measured last.
     if (word.Distance(tx - 3, ty - 3) < half + 2.2)
-        c = kShadowRed;
-    // Star above the name.
-    const double sx = u, sy = v - 76;
-    // a is measured from straight up and spoke is 0 on each of the five points, so one points up;
-    // the allowed radius falls from 7.5 at a point to 3 between points.
-    const double r = std::hypot(sx, sy), a = std::atan2(sx, -sy);
-    const double spoke = std::fmod(a / (2 * kPi) * 5 + 5.5, 1.0) - 0.5;
-    if (r < 7.5 - 9.0 * std::abs(spoke) * (r > 3 ? 1 : 0))
-        return kGold;
-    // White wave under the name.
-    const double wave = 140 + 5 * std::sin(u / 14);
-    if (v > wave && v < wave + 8)
-        return kWhite;
-    if (v > wave + 10 && v < wave + 12)
-        return kGold;
-    // Diagonal stripes.
-    if (v > 164 && v < 186)
-        return std::fmod((u + v + 400) / 11, 1.0) < 0.5 ? kGold : kShadowRed;
-    if (v > 190 && v < 197)
-        return kWhite;
-    if (v > 197 && v < 199)
-        return kNavy;
-    return c;
-}
-
-Colour Can(Colour background, double x, double y, const StrokeText& word) {
-    // Lid: the top ring seen from above.
+        return kShadowRed;
+    return kCanRed;
+}
+
+// Lid: the top ring seen from above, or nothing outside it.
+std::optional<Colour> Lid(double x, double y) {
     const double lidRadius = RadiusAt(kLidY);
     // The pixel is normalised to the lid ellipse, the lid ring's radius wide and kTilt of that
     // tall; the lid is tested first, so it covers the top of the body.
@@ -192,29 +218,66 @@
         }
         return c;
     }
-    // Body: find the ring this pixel lies on, refining the ring's radius.
+    return std::nullopt;
+}
+
+// A point on the can's side: the angle around the can, 0 at the front centre
+// and negative on the left, and the image row of the ring it lies on.
+struct BodyPoint {
+    double theta, ringY;
+};
+
+// Body: finds the ring this pixel lies on, refining the ring's radius, or
+// nothing where the pixel misses the can's side.
+std::optional<BodyPoint> FindBody(double x, double y) {
+    // The visible front of a ring lies between ringY and kTilt * kRadius below it, so rows beyond
+    // these limits cannot belong to any ring of the body.
+    if (y < kLidY || y > kBaseY + kTilt * kRadius)
+        return std::nullopt;
     double ringY = y, radius = kRadius, s = 0;
     // A ring at ringY with radius r passes through the pixel where y = ringY + kTilt r sqrt(1 -
     // s²). Since r depends on ringY, four rounds refine the guess, starting from the full radius.
     for (int i = 0; i < 4; ++i) {
         s = (x - kCentreX) / radius;
         if (std::abs(s) >= 1)
-            return background;
+            return std::nullopt;
         ringY = y - kTilt * radius * std::sqrt(1 - s * s);
         radius = RadiusAt(ringY);
     }
     if (ringY < kLidY || ringY > kBaseY)
-        return background;
-    const double theta = std::asin(s);
-    if (ringY < kNeckEnd + 2 || ringY > kTaperStart)
-        return Metal(theta, ringY);
-    // u is theta times the full radius, 0 at the front centre; the paint gets a narrower highlight
-    // than the metal, plus a rim light peaking at theta = 1.
-    const Colour paint = Label(theta * kRadius, ringY, word);
+        return std::nullopt;
+    return BodyPoint{std::asin(s), ringY};
+}
+
+// Lights the label: the paint gets a narrower highlight than the metal, plus a
+// rim light peaking at theta = 1.
+Colour LitPaint(Colour paint, double theta) {
     const double diffuse = 0.38 + 0.62 * std::max(0.0, std::cos(theta + 0.6));
     const double highlight = std::pow(std::max(0.0, std::cos(theta + 0.42)), 80);
     const double rim = 0.22 * std::pow(std::max(0.0, std::cos(theta - 1.0)), 24);
     return Add(Scale(paint, diffuse), 0.8 * highlight + rim);
+}
+
+// The can's colour at a sample, or nothing where the backdrop shows.
+std::optional<Colour> Can(double x, double y, const StrokeText& word) {
+    // The lid goes first because it covers the top of the body.
+    if (const std::optional<Colour> lid = Lid(x, y))
+        return lid;
+    const std::optional<BodyPoint> point = FindBody(x, y);
+    if (!point)
+        return std::nullopt;
+    const double theta = point->theta, ringY = point->ringY;
+    if (ringY < kNeckEnd + 2 || ringY > kTaperStart)
+        return Metal(theta, ringY);
+    // u is theta times the full radius, 0 at the front centre.
+    return LitPaint(Label(theta * kRadius, ringY, word), theta);
+}
+
+// The can is opaque, so the backdrop is computed only where the can is absent.
+Colour Sample(double x, double y, const StrokeText& word) {
+    if (const std::optional<Colour> can = Can(x, y, word))
+        return *can;
+    return Backdrop(x, y);
 }
 
 uint32_t Pack(Colour c) {
@@ -238,8 +301,7 @@
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-                    Colour c = Bubbles(Background(x, y), x, y);
-                    c = Can(c, x, y, word);
+                    const Colour c = Sample(x, y, word);
                     sum = {sum.r + std::clamp(c.r, 0.0, 1.0), sum.g + std::clamp(c.g, 0.0, 1.0),
                            sum.b + std::clamp(c.b, 0.0, 1.0)};
                 }
